Several font tests take whatever face the process happens to hold. Run alone, the wrapping, alignment and outline tests probably get the default font lookup, which may end in a system face, and still pass or fail as if they had judged the bundled font. The missing-folder test puts the bundled font back but ignores whether that worked, so later tests could silently measure with the fallback.

Make each font test here start from the bundled font in the source tree, whatever the order or filter. Fail clearly if that font cannot be loaded, and leave it installed afterwards. Test names should stay the same.

The font is state of the whole process. `render::Fonts::Install` replaces it for everybody, and `render::Fonts::Shared` installs a default set on first use if nobody has done so. A test in this file therefore gets its face from whatever ran before it, unless it installs one itself. Only two tests call `Install`: the one that measures the bundled font, and the one that tries a missing folder.

`WrapsMultilineTextToTheBoxWidth`, `OutlineSurroundsTheGlyphs` and the `FontAlign` cases open without installing anything. In a full run in declaration order they inherit the face from the first two tests. If I filter the run down to the outline test, nothing has been installed, so the default lookup decides. That lookup goes through the platform paths rather than `QUILLET_SOURCE_DIR`, and it falls back to a system sans face when the files are not found. The test then counts the pixels of some other "O" at size 30, and its result says little about the font we ship.

The second weakness is in `MissingFontFallsBackToTheSystemFace`. It installs `/nonexistent`, measures "abc", and then calls `Install` with the bundled folder. `Install` returns whether the bundled font was loaded, but that last result is dropped. If the reload fails, this test still passes, and the tests after it run on the fallback face with no hint of why. The restoring call is also the last statement of the body, so anything that left the body early would skip it.

I want the font to be a precondition of each test rather than a side effect of its neighbours. A fixture does that. `SetUp` installs the bundled folder and asserts that it loaded, so a bad folder stops the test before its body with a message that names the folder. `TearDown` installs it again, whatever the body did, because tests in other files of the same process may use the shared object too. That second call uses `EXPECT_TRUE`, as there is nothing left to abort at that point.

One alternative is to add an `Install` line at the top of the three tests that lack one. That fixes the order problem, but it repeats the path in more places, and the next test somebody writes can forget it again. Another is a global test environment that installs the font once. It would not help after the missing-folder test, which is exactly where the state changes. Setting up per test costs two loads of the font files for each case, which I accept for a handful of tests.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the `Fonts` tests have to move to the fixture together. I name the fixture `Fonts`, so the full test names, and any filters that use them, stay as they are. It lives in the anonymous namespace, and the code always writes the class under test as `render::Fonts`, so the two names do not collide.

`FontAlign` needs a little more. It derives from `TestWithParam<AlignCase>`, which already brings in `::testing::Test`. Deriving from both that and the fixture would give two `Test` bases. I derive it from `Fonts` and `::testing::WithParamInterface<AlignCase>` instead, which is the documented form for a fixture with parameters. `GetParam` and the instantiation with its three alignments keep working without any change.

In the missing-folder test I also want proof that the fallback state really happens and really ends. After `Install("/nonexistent")` the shared set should report `Bundled()` as false, which matches the false return value that is already expected. After the bundled folder is installed again, `Bundled()` should be true, and "abc" should have the width it had before the fallback. The same face and the same `TextFormat` must give the same width, so a tolerance of 1e-9 is enough. I do not compare the fallback width with the bundled one, because the system face varies between machines and could happen to match.

Two runs show the difference. With only the outline test selected, the present code draws with whatever the default lookup finds, while the fixture installs `assets/fonts` from the source tree first. If that folder were broken, the present missing-folder test would see false from `/nonexistent`, a positive width from the system face, and pass. With the fixture, `SetUp` gets false from `Install` and the test fails at once, naming the folder.

The first test no longer needs its own `Install` call, since `SetUp` has just made the same one, and it keeps its check of `Bundled()`. The comment at the top of the file says that the missing-folder test puts the font back, which would no longer be the whole story, so it has to describe the fixture instead. The measuring and pixel checks themselves need no new limits: they already describe the bundled font, and now they are sure to get it.

@@ -1,8 +1,8 @@
 /*
  * Checks font loading, text measuring, wrapping, alignment and outlines. Measurements go through
  * TextField and the shared Fonts object, while alignment and outline are judged by counting pixels
- * in a Cairo picture. Install changes the font for the whole process, so the test that installs a
- * missing folder puts the bundled one back.
+ * in a Cairo picture. Install changes the font for the whole process, so the fixture installs the
+ * bundled one before and after each test. No test depends on which others ran before it.
  */
 #include "render/Fonts.h"
 
@@ -13,9 +13,27 @@
 
 namespace {
 
-TEST(Fonts, BundledFontIsFoundAndMeasures)
+/// Gives each test the bundled font from the source tree, and leaves it installed for the tests
+/// that follow in the same process, whatever the test itself installed.
+class Fonts : public ::testing::Test {
+protected:
+  static std::string BundledDir() { return std::string(QUILLET_SOURCE_DIR) + "/assets/fonts"; }
+  static bool InstallBundled() { return render::Fonts::Install(BundledDir()); }
+
+  void SetUp() override
+  {
+    // Without the bundled font a test would judge some system face, so its body must not run.
+    ASSERT_TRUE(InstallBundled()) << "no bundled font in " << BundledDir();
+  }
+
+  void TearDown() override
+  {
+    EXPECT_TRUE(InstallBundled()) << "bundled font not restored from " << BundledDir();
+  }
+};
+
+TEST_F(Fonts, BundledFontIsFoundAndMeasures)
 {
-  render::Fonts::Install(std::string(QUILLET_SOURCE_DIR) + "/assets/fonts");
   EXPECT_TRUE(render::Fonts::Shared().Bundled());
   display::TextFormat f;
   f.size = 20;
@@ -32,16 +50,21 @@
   EXPECT_NEAR(display::TextField::Measure("Score", f).width, one.width * 2, 0.5);
 }
 
-TEST(Fonts, MissingFontFallsBackToTheSystemFace)
+TEST_F(Fonts, MissingFontFallsBackToTheSystemFace)
 {
+  display::TextFormat f;
+  const double bundledWidth = display::TextField::Measure("abc", f).width;
   EXPECT_FALSE(render::Fonts::Install("/nonexistent"));
-  display::TextFormat f;
+  EXPECT_FALSE(render::Fonts::Shared().Bundled());
   EXPECT_GT(display::TextField::Measure("abc", f).width, 0);
-  // Restores the bundled font, as later tests in the same process use the shared object.
-  render::Fonts::Install(std::string(QUILLET_SOURCE_DIR) + "/assets/fonts");
+  // Installing the bundled font again must undo the fallback completely, as later tests in the
+  // same process use the shared object. The fallback width itself depends on the machine.
+  ASSERT_TRUE(InstallBundled());
+  EXPECT_TRUE(render::Fonts::Shared().Bundled());
+  EXPECT_NEAR(display::TextField::Measure("abc", f).width, bundledWidth, 1e-9);
 }
 
-TEST(Fonts, WrapsMultilineTextToTheBoxWidth)
+TEST_F(Fonts, WrapsMultilineTextToTheBoxWidth)
 {
   display::TextFormat f;
   f.size = 16;
@@ -57,7 +80,8 @@
   int expectedThird; // 0 left, 1 middle, 2 right: where the ink sits in the box
 };
 
-class FontAlign : public ::testing::TestWithParam<AlignCase> {};
+// Fonts already is a ::testing::Test, so only the parameter part is added here.
+class FontAlign : public Fonts, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(FontAlign, InkSitsOnTheAlignedSide)
 {
@@ -85,7 +109,7 @@
                                            AlignCase{display::TextFormat::Align::Center, 1},
                                            AlignCase{display::TextFormat::Align::Right, 2}));
 
-TEST(Fonts, OutlineSurroundsTheGlyphs)
+TEST_F(Fonts, OutlineSurroundsTheGlyphs)
 {
   display::TextFormat f;
   f.size = 30;
